When the user picks another interface font while the application is running, the sidebar follows only in part. The section headings (GENERAL, TOOLS, SUPPORT) and the "New Connection" button keep the font that was current when the sidebar was built, and they stay that way until it is built again. Both should take the new interface font as soon as the theme changes, whether the sidebar is expanded or collapsed at that moment. Their sizes, weight and letter spacing, as well as the texts, tool tips and enabled state, should stay as they are. Otherwise the window shows two font families side by side.

The sidebar is built once and afterwards only adjusted, and the comment at the top of the source states the rule: every change ends in `_refresh`, which derives the look again from the services. Two pieces of the look escape that rule. The constructor calls `_newConnection->setFont(Theme::font(13.5, QFont::DemiBold))`, and `_heading` builds a font with `Theme::font(11, QFont::DemiBold)`, adds 1.6 of absolute letter spacing and hands it to the label. Both happen exactly once per widget.

`Theme::font` gives the interface font at a pixel size, and the interface font family is something the user can choose. The result is an ordinary `QFont` value, so it holds the family that was current at the time of the call and has no link back to the theme. Once a widget has been given such a font explicitly, a later change of the application font does not replace the family, because Qt treats the widget's own setting as the stronger one.

The notification itself is not missing. `Theme::changed` is already connected to `_refresh`, next to the signals of the forwards and the MCP server. `_refresh` also already re-tints the plus icon of the button through `icons::icon`, sets its texts, and switches each heading between label and line. It simply never touches a font, so the signal arrives and the two fonts stay as they were.

A concrete case shows it. Suppose the sidebar is built while the interface font is family A. The GENERAL label then has family A at 11 pixels, demi-bold, with 1.6 spacing, and the button has family A at 13.5 pixels, demi-bold. The user switches to family B, the theme is applied and `changed` is emitted. Under the present lines `_refresh` runs and both widgets still report family A. With the fonts set in `_refresh`, both report family B, with the same 11 and 13.5 pixels, the same weight and the same letter spacing on the heading.

The entries themselves are probably not affected. They are custom-painted, and the convention of the theme is that such widgets read what they need from it when they paint and repaint on `changed`. That makes the defect more noticeable, because Hosts and Snippets would change family while the heading right above them does not. I leave the entries alone.

The natural fix is to make the fonts part of what `_refresh` derives. I considered connecting `Theme::changed` to a separate lambda that only sets fonts. That would create a second path by which the look is updated, and the design of this class is that there is one. It would also have to run once at the end of the constructor, next to the first `_refresh`, and somebody would have to remember both calls.

Another option is to keep the constructor's `setFont` calls and repeat them in `_refresh`. That leaves two copies of the sizes and of the letter spacing, and they can drift apart. So the constructor and `_heading` give up their fonts entirely. The constructor already ends with a `_refresh`, so the widgets have their proper fonts before anyone outside can see them, and a freshly built sidebar looks as it does today.

I cannot add private members without touching the header, and I do not need to. Small functions in the anonymous namespace, beside `animationMs`, are enough: `headingFont` and `newConnectionFont` give the two fonts from the current theme, `refreshHeadings` updates the recorded pairs, and `refreshNewConnection` updates the button. `_headings` already holds the label as a `QWidget*`, and `setFont` is a member of `QWidget`, so no cast to `QLabel` is necessary.

I prefer moving the whole changing look of the button into `refreshNewConnection` over slipping one more call into the block in `_refresh`. The cause of this defect is that part of the button's look was set in one place and part in another. With font, icon, text, tool tip, accessible name and enabled state together in one function, it is plain where a theme-dependent property belongs. The statements that move keep their values: the text is empty when collapsed and "New Connection" otherwise, and the tool tip is the other way round.

The collapsed form needs some care. In a collapsed sidebar the heading labels are hidden and the button has no text, so it is tempting to set the fonts only when expanded. I set them in both forms. If the user changes the font while the sidebar is collapsed and expands it later, the labels are then already right when they appear, and the correctness of the font does not depend on the order of the two actions. A hidden widget accepts a font like any other.

`_refresh` also runs for changes that have nothing to do with the theme, such as a saved host or a tunnel that starts. Setting the fonts each time costs a font object for the headings, another for the button and a few `setFont` calls. When the font equals the one the widget has, `QWidget` has nothing to propagate, so no new layout should follow. I build the heading font once per refresh, outside the loop. Remembering the last family to skip this work would bring back the kind of stored state that the class avoids.

The width animation is unaffected. It starts only when the collapsed state differs from `_collapsed`, and a theme change does not alter that. A new family can change the height of the labels, and the layout picks that up by itself, since a font change on a `QLabel` updates its size hint. The sidebar's width is fixed from outside the labels, so it does not move with the font.

Some comments have to follow. The opening comment lists what `_refresh` derives and should include the fonts, together with the consequence for whoever adds a widget later: the constructor must not set anything that depends on the theme. The connection to `Theme::changed` deserves a sentence too, because it now carries the fonts as well as the colours. Where `setFont` used to stand, a short remark stops the next reader from putting it back.

A test should build the sidebar, apply a theme with another font family and compare the family of `newConnectionButton()->font()` with that of `Theme::font(13.5, QFont::DemiBold)`. The labels can be found through the boxes named `SectionHeading`, and for them the test should check family, pixel size and letter spacing. A second case should change the theme while the sidebar is collapsed, expand it and check the same values, and also confirm that the button's text, tool tip and accessible name are what they were. The test should set its original theme again at the end, since `Theme` is shared by the whole process.

@@ -3,8 +3,10 @@
  * entries, records them in `_headings` and `_items`, and connects clicks to the controller or its
  * screen slots. Changes of the controller, store, tunnels, MCP server and theme all end in
  * `_refresh`, which derives every badge, dot, selection and enabled state again from those
- * services. Clicks therefore never touch an entry's look directly: they change the controller, and
- * its signal brings the result back.
+ * services, and the fonts of the headings and of the button from the theme. Clicks therefore never
+ * touch an entry's look directly: they change the controller, and its signal brings the result
+ * back. For the same reason the constructor sets nothing that depends on the theme: what is set
+ * only there would keep the look of the theme that the sidebar was built under.
  */
 #include "shell/sidebar.h"
 
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr int animationMs = 160;
+
+// A widget keeps the font it was given, family included, when the user chooses another interface
+// font. The two fonts below are therefore made anew from the current theme at every refresh.
+
+QFont headingFont() {
+    QFont f = Theme::font(11, QFont::DemiBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+    return f;
+}
+
+QFont newConnectionFont() {
+    return Theme::font(13.5, QFont::DemiBold);
+}
+
+// Brings the headings, given as pairs of label and line, up to date with the theme and shows the
+// form that fits the sidebar: the label, or the line in its place when collapsed.
+void refreshHeadings(const QList<std::pair<QWidget*, QWidget*>>& headings, bool collapsed) {
+    const QFont font = headingFont();
+    for (const auto& [label, line] : headings) {
+        // Hidden labels get the font too, so that a theme changed while the sidebar is collapsed
+        // shows when it is expanded again.
+        label->setFont(font);
+        label->setVisible(!collapsed);
+        line->setVisible(collapsed);
+    }
+}
+
+// Sets everything about the "New Connection" button that can change after it was made.
+void refreshNewConnection(QPushButton& button, bool collapsed, bool enabled) {
+    button.setEnabled(enabled);
+    // Set in the collapsed form as well, where no text shows it, for the same reason as the
+    // headings' font.
+    button.setFont(newConnectionFont());
+    button.setIcon(icons::icon(QStringLiteral("plus"), Qt::white));
+    // The collapsed button shows only its icon, so the text moves to the tool tip. The accessible
+    // name stays the same in both forms.
+    button.setText(collapsed ? QString() : QStringLiteral("New Connection"));
+    button.setToolTip(collapsed ? QStringLiteral("New connection") : QString());
+    button.setAccessibleName(QStringLiteral("New connection"));
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
     _newConnection->setCursor(Qt::PointingHandCursor);
     _newConnection->setFixedHeight(40);
     _newConnection->setIconSize(QSize(18, 18));
-    _newConnection->setFont(Theme::font(13.5, QFont::DemiBold));
+    // Font, icon and texts are left to `_refresh`, since they change with the theme or with the
+    // collapsing.
     column->addWidget(_newConnection);
     column->addSpacing(10);
 
@@ -126,6 +169,8 @@
     connect(&services.store, &AppStore::changed, this, &Sidebar::_refresh);
     connect(&services.forwards, &ForwardService::changed, this, &Sidebar::_refresh);
     connect(&services.mcp, &McpServer::changed, this, &Sidebar::_refresh);
+    // Brings new colours and, when the user has chosen another interface font, a new font family.
+    // Theme::font reads the theme of the moment, so `_refresh` has to ask it again each time.
     connect(&Theme::instance(), &Theme::changed, this, &Sidebar::_refresh);
     // Set before the first `_refresh`, which would otherwise take a sidebar that starts collapsed
     // for one that has just been collapsed and animate it.
@@ -143,9 +188,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(text, box);
     label->setProperty("tone", QStringLiteral("faint"));
-    QFont f = Theme::font(11, QFont::DemiBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    label->setFont(f);
+    // The font is not set here but in `_refresh`, which reaches the label through `_headings` and
+    // so can renew it with the theme.
     label->setContentsMargins(12, 14, 0, 6);
     column->addWidget(label);
     auto* line = new QWidget(box);
@@ -188,10 +232,7 @@
     const bool collapsed = controller.sidebarCollapsed();
     for (SideItem* i : _items)
         i->setCollapsed(collapsed);
-    for (const auto& [label, line] : _headings) {
-        label->setVisible(!collapsed);
-        line->setVisible(collapsed);
-    }
+    refreshHeadings(_headings, collapsed);
 
     const bool open = controller.panelOpen();
     const std::pair<const char*, int> sections[] = {{"HostsItem", ShellController::hosts},
@@ -218,13 +259,7 @@
     for (const char* name : {"SettingsItem", "AccountItem", "McpItem"})
         item(QString::fromLatin1(name))->setEnabled(hasSettings);
 
-    _newConnection->setEnabled(bool(controller.screens.newHost));
-    _newConnection->setIcon(icons::icon(QStringLiteral("plus"), Qt::white));
-    // The collapsed button shows only its icon, so the text moves to the tool tip. The accessible
-    // name stays the same in both forms.
-    _newConnection->setText(collapsed ? QString() : QStringLiteral("New Connection"));
-    _newConnection->setToolTip(collapsed ? QStringLiteral("New connection") : QString());
-    _newConnection->setAccessibleName(QStringLiteral("New connection"));
+    refreshNewConnection(*_newConnection, collapsed, bool(controller.screens.newHost));
 
     // Most refreshes come from other changes, such as a new host, and must not restart the
     // animation.
